Expressions have no way to write a hexadecimal number: 0x1F is refused as a malformed number, so flag masks and character codes must be converted to decimal by hand. Accept whole hexadecimal literals, with the prefix and digits in either case, as ordinary numbers.

The number scanner accumulates decimal digits only. For `0x1F` the digit loop consumes the `0`, so `e` rests on the `x`. That is no decimal point, and `isAlpha` accepts it, so the scanner raises the malformed number fault with the text `0x`. The prefix is therefore unused today, and giving it a meaning changes no literal that currently scans.

I recognise the prefix inside the number scanner and leave the token kind alone, so the parser should need no change: it receives a number whose value happens to have been written in base 16. `isDigit` stays as it is, because decimal scanning relies on it. A small `hexValue` helper beside it gives the value of a hexadecimal digit, or -1 for any other byte, so the same function serves as both test and conversion. With the new lines `0x1F` accumulates 1, then 1 * 16 + 15, which is 31, and `dec` stays 0. `0Xff` gives 255. The value accumulates in a double, as decimal literals do, so very long literals lose precision in the same way.

The prefix counts only when a hexadecimal digit follows it. A bare `0x` therefore still takes the decimal path and faults with the text `0x`, as it does now. `0x1G` also remains malformed through the shared check, but its reported text becomes `0x1G` instead of `0x`, which points more closely at the bad letter. A hexadecimal literal takes no fraction, since the following digits would otherwise be added in base 10. In `0x1F.5` the number ends before the dot, and the parser probably rejects the `.5` that comes next; that is worth checking.

Tests should pin down `0x1F` as 31 with no decimals, an upper-case prefix with lower-case digits, and the faults for `0x` and `0x1G`. They should also confirm that a plain `0`, `12.50` and `12ab` behave as before.

@@ -15,6 +15,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // The underscore counts as a letter, so identifiers may begin with it or contain it.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Compares byte by byte after tolower; the cast to unsigned char keeps bytes above 127 from
 // reaching tolower as negative values.
@@ -208,17 +215,25 @@
   }
   size_t e = b;
   double v = 0;
-  while (e < s_.size() && isDigit(s_[e])) v = v * 10 + (s_[e++] - '0');
+  // 0x1F is a whole number in hexadecimal; "0x" without a digit after it is malformed below.
+  bool hex = s_[b] == '0' && b + 2 < s_.size() && (s_[b + 1] == 'x' || s_[b + 1] == 'X') &&
+             hexValue(s_[b + 2]) >= 0;
+  if (hex) {
+    e = b + 2;
+    while (e < s_.size() && hexValue(s_[e]) >= 0) v = v * 16 + hexValue(s_[e++]);
+  } else {
+    while (e < s_.size() && isDigit(s_[e])) v = v * 10 + (s_[e++] - '0');
+  }
   int dec = 0;
-  if (e + 1 < s_.size() && s_[e] == '.' && isDigit(s_[e + 1])) {
+  if (!hex && e + 1 < s_.size() && s_[e] == '.' && isDigit(s_[e + 1])) {
     ++e;
     while (e < s_.size() && isDigit(s_[e])) {
       v = v * 10 + (s_[e++] - '0');
       ++dec;
     }
   }
-  // A letter or '_' right after the digits, as in "12ab", is malformed; the message shows the
-  // digits and that first letter.
+  // A letter or '_' right after the digits, as in "12ab" or "0x1G", is malformed; the message
+  // shows the literal up to and including that first letter.
   if (e < s_.size() && isAlpha(s_[e]))
     compileFault(rt::kErrSyntax, "Syntax error: malformed number at " + std::to_string(b + 1),
                  std::string(s_.substr(b, e + 1 - b)), s_);
